When a break window check fails on GNOME or sway, the failure text gives only a general statement and the name of the screenshot. After the later window opens, the text even offers two explanations at once: that window covers the break window, or it never showed. Whoever reads the test output has to open the picture to learn which it was. A failure should say what was wrong in the last look at the screen: which point strayed, its colour, and whether the break window, the film around it or the screenshot itself was at fault. What passes and what fails must stay the same.

The checks behind these tests look at single pixels, but nothing of what they find reaches the failure text. `shows_window` and `red_around` walk over the points inside and outside a rectangle and return a plain `bool`. At the moment one of them returns `false`, it knows the point and can read its colour, and both are dropped there.

`screen_shows` loses more. Its predicate is `picture && done(*picture)`, so a screenshot that could not be taken or loaded gives the same `false` as a picture with the wrong pixels. After `kAppears` the caller gets `false` and can only guess at the reason.

The guess is written out in `expect_centred_and_above`. Its second message says that a window opened later covers the break window, or never showed. Those are very different failures: the first means the break window is not kept above, the second means the film did not get onto the screen at all. The first message, which says the break window is not at its position, is also wrong when no screenshot came back.

I want the two pixel checks to answer with the reason instead of a yes or no. Each returns an optional string, which I call `Flaw`: empty when the screenshot is as wanted, otherwise a sentence with the point and its colour. The names change to `window_flaw` and `film_flaw`, because a function called `shows_window` that returns something truthy on failure would mislead. The loops, the call to `near` with `kTolerance` and the three limits for red stay as they are.

`screen_shows` then keeps the flaw of the latest look and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message beside the text streamed at the call. The alternative would be an output parameter or a fixture member holding the last reason, and each call would have to remember to stream it. Printing every stray pixel from inside the loop is no good either, because the poll runs every 500 ms and early looks are expected to fail while the window is still opening.

Take a film that never opens, with the break window correctly placed and a desktop pixel of (40, 60, 110) just outside it. Today `red_around` returns `false` because 40 is below 120, and the reader gets the sentence with two explanations. With the change, `film_flaw` says that the film does not show around the break window and gives rgb(40, 60, 110) with the coordinates of that point.

Now take a film that covers everything, so that every checked point is about (254, 0, 0). Today `red_around` returns `true`, `shows_window` returns `false` at its first inside point, and the text is exactly the same as in the first example. With the change, `film_flaw` finds nothing, and `window_flaw` reports that the break window does not show where it should, with rgb(254, 0, 0) at a point inside its edges. A red pixel there points straight to the film lying on top.

The order of the two checks matters for the wording, though not for the verdict. I ask `film_flaw` first, as the present expression asks `red_around` first. If the film is missing, that is the more useful thing to report, and a flaw of the break window then appears only when the film does show around it. Reporting both together is possible, but one point with its colour is easier to read, and the screenshot remains for the rest.

A failed or unreadable screenshot becomes a flaw of its own. That also guarantees that the optional holds a value whenever `eventually` gives up: it calls the predicate before it looks at the deadline, and the predicate returns `false` only when it has just stored a flaw. Dereferencing the flaw on the failure path is therefore safe.

The flaw has to be overwritten at each look and not collected. A break window that is still opening at the first look leaves a flaw behind, which the next good look replaces with an empty one. On a time-out the text describes the last look, and so does the saved picture as long as that last screenshot was written. If it was not, the text says that no readable screenshot was taken, which warns the reader that the file may be older or absent.

The streamed messages need new wording so that they no longer claim a cause. The first says where the break window was expected, and the second says that the break window was expected above a window opened later. Both still name the PNG file. The comment above `screen_shows` has to follow as well, since it speaks of `done`, and `<optional>` belongs among the includes now that this code names `std::optional` itself.

No verdict changes. A flaw is empty in exactly the cases where the old functions returned `true`, and both must still be empty in the same screenshot after the film opens. The two desktop tests therefore pin down the passing path as before. To check the failing text, I would temporarily shift the expected rectangle by some pixels or leave the film out, and read the message; a permanent test that fails on purpose would not be worth two compositor starts.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/app_test.h"
@@ -25,20 +26,36 @@
 constexpr int kBreakWidth = 840;
 constexpr int kBreakHeight = 680;
 
-bool shows_window(const ScreenPicture& picture, const Rect& rect) {
-    for (const auto& [x, y] : points_inside(rect))
-        if (!near(picture.at(x, y), kPageBackground, kTolerance)) return false;
-    for (const auto& [x, y] : points_outside(rect))
-        if (near(picture.at(x, y), kPageBackground, kTolerance)) return false;
-    return true;
+// What is wrong in a screenshot, for the failure's text; none when it is
+// as wanted.
+using Flaw = std::optional<std::string>;
+
+// A point and its colour, as in "rgb(15, 20, 25) at 222,62".
+std::string pixel_at(const ScreenPicture& picture, int x, int y) {
+    const Rgb pixel = picture.at(x, y);
+    return "rgb(" + std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " + std::to_string(pixel.b) +
+           ") at " + std::to_string(x) + "," + std::to_string(y);
 }
 
-bool red_around(const ScreenPicture& picture, const Rect& rect) {
+// None when the break window fills exactly `rect`.
+Flaw window_flaw(const ScreenPicture& picture, const Rect& rect) {
+    for (const auto& [x, y] : points_inside(rect))
+        if (!near(picture.at(x, y), kPageBackground, kTolerance))
+            return "the break window does not show where it should: " + pixel_at(picture, x, y) + ", inside its edges";
+    for (const auto& [x, y] : points_outside(rect))
+        if (near(picture.at(x, y), kPageBackground, kTolerance))
+            return "the break page's background shows beyond the window: " + pixel_at(picture, x, y);
+    return std::nullopt;
+}
+
+// None when the red film shows all around `rect`.
+Flaw film_flaw(const ScreenPicture& picture, const Rect& rect) {
     for (const auto& [x, y] : points_outside(rect)) {
         const Rgb pixel = picture.at(x, y);
-        if (pixel.r < 120 || pixel.g > 90 || pixel.b > 90) return false;
+        if (pixel.r < 120 || pixel.g > 90 || pixel.b > 90)
+            return "the red film does not show around the break window: " + pixel_at(picture, x, y);
     }
-    return true;
+    return std::nullopt;
 }
 
 class BreakWindowAboveTest : public AppTest {
@@ -60,27 +77,36 @@
                              "--keepaspect=no", "--window-maximized=yes", clip_.string()});
     }
 
-    // Until `done` holds for a screenshot; the last one stays beside the
-    // test's results to be looked at.
-    bool screen_shows(const std::function<bool(const std::string&)>& take,
-                      const std::function<bool(const ScreenPicture&)>& done) {
+    // Until `find_flaw` finds none in a screenshot; a failure tells the flaw
+    // of the last look. The last screenshot stays beside the test's results
+    // to be looked at.
+    testing::AssertionResult screen_shows(const std::function<bool(const std::string&)>& take,
+                                          const std::function<Flaw(const ScreenPicture&)>& find_flaw) {
         const auto file = (std::filesystem::current_path() / (name_ + ".png")).string();
-        return eventually(
+        Flaw flaw;
+        const bool as_wanted = eventually(
             [&] {
                 const auto picture = take(file) ? ScreenPicture::load(file) : std::nullopt;
-                return picture && done(*picture);
+                flaw = picture ? find_flaw(*picture) : Flaw("no readable screenshot was taken");
+                return !flaw;
             },
             kAppears, 500ms);
+        if (as_wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << *flaw;
     }
 
     void expect_centred_and_above(const std::function<bool(const std::string&)>& take, const Rect& rect) {
         ASSERT_TRUE(calmora_->logs("break started — opening break window"));
-        ASSERT_TRUE(screen_shows(take, [&](const auto& picture) { return shows_window(picture, rect); }))
-            << "the break window is not at " << rect.x << "," << rect.y << "; see " << name_ << ".png";
+        ASSERT_TRUE(screen_shows(take, [&](const auto& picture) { return window_flaw(picture, rect); }))
+            << "expected the break window at " << rect.x << "," << rect.y << "; see " << name_ << ".png";
         auto film = red_window();
-        EXPECT_TRUE(screen_shows(
-            take, [&](const auto& picture) { return red_around(picture, rect) && shows_window(picture, rect); }))
-            << "a window opened later covers the break window, or never showed; see " << name_ << ".png";
+        // The film first: without it, the break window has nothing to be above.
+        EXPECT_TRUE(screen_shows(take,
+                                 [&](const auto& picture) {
+                                     const Flaw flaw = film_flaw(picture, rect);
+                                     return flaw ? flaw : window_flaw(picture, rect);
+                                 }))
+            << "expected the break window above a window opened later; see " << name_ << ".png";
     }
 
     std::string name_ = std::string("break-window-") + testing::UnitTest::GetInstance()->current_test_info()->name();
